When a changed group division cannot be stored, the loaded field keeps it anyway. If no positions can be made, StoreDivision returns false and leaves the new groups in the field, with the joker choice already stored. If the database raises an error while the division is stored or written, the field also stays ahead of the file, and the next run compares against the wrong group count. In these cases the field should hold its former groups, placed entrants and following-stage counts again, and the error should still reach the caller. Failed positions should leave the joker choice untouched.

The field is the shared state between StoreDivision and Run. StoreDivision puts the edited division into it while the dialog is handling OK, and Run then writes the group count it finds there. Between these two steps the field holds something the file does not, so every way out that does not end in a successful write has to take the division out again. Today only one such way does: when WriteOnBasis returns false, Run loads the stage from the file. The others leave the field as they find it.

The first one is the false return of StoreDivision. SetGroups has already replaced the groups and CreatePositions has replaced the positions when GetPosCount() is compared with 0. Take a stage with 12 entrants in three groups of four, and an edited division for which no position can be made. The present lines return false with the edited groups and an empty position list in the field. The 12 placements exist only in the local oldPositions, which is destroyed on return.

The joker choice has the same problem in another form. WriteRegardJokers runs before CreatePositions, so a division that then fails has still changed the profile and, where its set is open, the tournament record. There is a second effect: if writing that record raises an error, the field has the new groups but still the old positions, because CreatePositions has not run yet. Groups and positions then describe two different layouts.

The third way out is an error thrown from WriteOnBasis in Run. It passes straight through, and neither the branch for a refused write nor RefillLists is reached. Suppose the stage has one group and the user asks for four. The write fails, the file still says one group, and the field says four. On the next run, before is read from the field and is 4. If the user confirms four groups, after is 4 as well, so the condition before == 1 is false and the final is never renamed to an intermediate round, although the count written to the file does go from 1 to 4.

I want one description of what going back means, used by both functions. A small HeldDivision struct keeps the entrant count, the groups, the positions and the two counts of the following stage. holdDivision fills it from the field, and putBack restores it. All of this can live in the anonymous namespace, so the class interface stays as it is.

putBack uses the operations StoreDivision already relies on: SetGroups, CreatePositions and ApplyGroupDivision. The field offers no direct way to assign a complete position list, so the placements have to go through ApplyGroupDivision. Here the former layout is both the source and the target. This is the same call that happens today when a user confirms the dialog without changing anything, so each entrant should return to the former place. A test should confirm that rather than assume it.

In StoreDivision I move the joker write to the end, after the positions exist, the entrants are carried over and the next counts are set. With the 12 entrants above and no positions, the function now calls putBack and returns false: the field has three groups of four again and the joker choice has not been touched. When positions can be made, the same values end up in the field and the same choice is stored, only later in the sequence.

An error from WriteRegardJokers itself now finds the field with the complete new division. I catch it, put the former division back and rethrow it unchanged, because reporting it remains the caller's business. The profile is written before the record in that function, so the profile value stays written when the record fails. I leave that order alone, since its comment states it as intended, and I extend the comment so that the consequence is written down.

In Run the former division has to be taken before the dialog opens, for the same reason that before is read there today. The count before then comes from the held groups, so the two cannot disagree. holdDivision also needs the entrant count, which Run gets from ReadCompetition at that point. That is one more read of the competition row, but it means that sizing the positions on the way back does not need a fresh count from a database that has just failed.

For the error from WriteOnBasis I considered reusing the reload from the refused branch. The two situations differ, though. After a refusal another computer has changed the data the question rested on, so the held division is out of date too and the file is the right source. After an error the file is probably as it was, because WriteOnBasis runs in a transaction. A reload would then discard a draw that is on the board but not yet taken over, for no benefit. Putting the division back in memory keeps that draw.

The error path has one trap. A failed command can make this window's views read the file again, and that may replace the board's field before the exception reaches Run. The local pointer would then refer to a deleted object. So I only touch the field if m.Field() still returns the same pointer; otherwise the board has already loaded the stage again and there is nothing to restore. After putBack, Run calls RefillLists so that both lists match the field, and then rethrows.

With the example of one group changed to four, a failed write now leaves one group in the field. On the next run before is 1, and after the user confirms four groups the rename condition holds as it should. The count of placed seeds needs no repair, because Run resets it only after a successful write.

Two limits remain. RefillLists probably reads the database, so on a broken connection it may raise an error of its own, which would then reach the caller instead of the first one; the field is already restored by then. Also, the joker choice is not undone when the later write in Run fails. It has been stored separately from the division so far, and I keep it that way and say so in the comment at the top.

Tests should pin down the former state in each case. For StoreDivision, an editor whose division yields no positions should give false, with the groups, placed entrants and next counts equal to those before the call and ReadRegardJokers unchanged. For Run, a write that throws should leave the former group count and placements on the board and let the exception through, and a second run from one group to four should rename the stage. The refused write should still load the stage from the file.

@@ -3,8 +3,11 @@
  * lists. Run lends the loaded field to the dialog, compares the field's group count before and
  * after, and writes the new count together with any renaming of the stage. StoreDivision puts an
  * edited division into the field, where Run then finds it. The field is thus the shared state
- * between them, and it can be ahead of the database until the write succeeds. The joker option
- * takes its own way, into the profile and the tournament record.
+ * between them, and it can be ahead of the database until the write succeeds. Both therefore hold
+ * the former division and put it back when the new one cannot be stored; only after a refused
+ * write, when the file itself has changed, is the stage loaded again instead. The joker option
+ * takes its own way, into the profile and the tournament record, once the field has taken the
+ * division; a later failure of Run's write does not take it back.
  */
 #include "drawview/GroupDivisionCommand.h"
 #include "drawview/DrawBoard.h"
@@ -25,6 +28,38 @@
 namespace zor::drawview {
 
 namespace {
+
+// The division a field holds before the dialog's OK changes it. The entrant count is kept with it,
+// so that sizing the positions on the way back needs no new count from a database that just failed.
+struct HeldDivision
+{
+    int entrants = 0;
+    QList<GroupData> groups;
+    QList<FieldElem> positions;
+    int nextGroupCount = 0;
+    int nextRoundCount = 0;
+};
+
+HeldDivision holdDivision(const CGroupField& field, int entrants)
+{
+    HeldDivision held;
+    held.entrants = entrants;
+    held.groups = field.Groups();
+    held.positions = field.Positions();
+    held.nextGroupCount = field.NextGroupCount();
+    held.nextRoundCount = field.NextRoundCount();
+    return held;
+}
+
+// Makes the field hold the former division again. CreatePositions gives the former layout with
+// empty places; ApplyGroupDivision, with that layout on both sides, returns the entrants to them.
+void putBack(CGroupField& field, const HeldDivision& held)
+{
+    field.SetGroups(held.groups);
+    field.SetNextCounts(held.nextGroupCount, held.nextRoundCount);
+    field.CreatePositions(held.entrants);
+    field.ApplyGroupDivision(held.groups, held.positions);
+}
 
 // What the division rests on: the stage's stored counts and names, its entries and whether it is drawn.
 QString divisionBasis(CDaoDatabase* db, long compID)
@@ -66,7 +101,8 @@
 }
 
 // The profile is written first and in any case; the tournament record follows only if its set is
-// open and stands on a row.
+// open and stands on a row. An error at the record reaches the caller with the profile already
+// written.
 void CGroupDivisionCommand::WriteRegardJokers(CZorDoc* doc, bool on)
 {
     CRegistry reg;
@@ -89,23 +125,31 @@
 bool CGroupDivisionCommand::StoreDivision(CGroupField& field, const CGroupsEditor& editor, bool regardJokersShown,
                                           bool regardJokers)
 {
-    // Both are copied before SetGroups and CreatePositions replace them; ApplyGroupDivision needs
-    // the old layout to carry the placed entrants over.
-    const QList<GroupData> oldGroups = field.Groups();
-    const QList<FieldElem> oldPositions = field.Positions();
+    const GroupsSetup& s = editor.Setup();
+    // Taken before SetGroups and CreatePositions replace groups and positions: ApplyGroupDivision
+    // needs the old layout to carry the placed entrants over, and a failure goes back to it.
+    const HeldDivision held = holdDivision(field, s.entrants);
     field.SetGroups(editor.PerGroup());
-    const GroupsSetup& s = editor.Setup();
-    if (s.nextPlayMode != PLAY_MODE_GROUPS && regardJokersShown)
-        WriteRegardJokers(field.Document(), regardJokers);
     field.CreatePositions(s.entrants);
     // Having no positions is a failure only if there are entrants to place; an empty stage counts
     // as stored.
-    if (field.GetPosCount() == 0 && s.entrants > 0)
+    if (field.GetPosCount() == 0 && s.entrants > 0) {
+        putBack(field, held);
         return false;
-    field.ApplyGroupDivision(oldGroups, oldPositions);
+    }
+    field.ApplyGroupDivision(held.groups, held.positions);
     // An automatic count is stored as 0, which CGroupsEditor::Load reads back as automatic.
     field.SetNextCounts(editor.PreviewGroupAuto() ? 0 : editor.PreviewGroupCount(),
                         editor.PreviewRoundAuto() ? 0 : editor.PreviewRoundCount());
+    // Last, so that a division without positions leaves the joker choice as it was.
+    if (s.nextPlayMode != PLAY_MODE_GROUPS && regardJokersShown) {
+        try {
+            WriteRegardJokers(field.Document(), regardJokers);
+        } catch (...) {
+            putBack(field, held);
+            throw;
+        }
+    }
     return true;
 }
 
@@ -126,8 +170,9 @@
         for (int r = 0; r < m.Entrants().GetItemCount(); ++r)
             if (m.IsTopPlayerRow(r))
                 ++request.topPlayers;
-    // Must be read before the dialog opens, because its OK already changes the field.
-    const int before = field->GetGroupCount();
+    // Must be taken before the dialog opens, because its OK already changes the field.
+    const HeldDivision held = holdDivision(*field, field->ReadCompetition());
+    const int before = int(held.groups.size());
     CDaoDatabase* db = m.Doc()->GetDatabase();
     const long compID = m.CompetitionID();
     // Taken before the question is asked, so that the write can be tied to the data the user
@@ -136,7 +181,9 @@
     if (zor::AskDialog(request) != IDOK)
         return;
     const int after = field->GetGroupCount();
-    if (!zor::kit::WriteOnBasis(db, basis, [&](CDaoTransaction&) {
+    bool written = false;
+    try {
+        written = zor::kit::WriteOnBasis(db, basis, [&](CDaoTransaction&) {
             field->WriteGroupCount(after);
             // The name changes only when the count crosses one: from 1 to 4 the final becomes an
             // intermediate round, from 4 to 1 the reverse, and from 4 to 6 it stays.
@@ -144,8 +191,20 @@
                                  (after > 1 && before == 1 && field->RenameFinalToIntermediate());
             if (renamed)
                 m.Doc()->AnnounceChange(hint::Competitions);
-        })) {
-        // The dialog's division lives only in the field: the stage as stored is shown again.
+        });
+    } catch (...) {
+        // The former division is put back in memory rather than loaded, which keeps a draw not
+        // taken over. If the views have read the file again meanwhile, the board has another
+        // field, which already shows the stage as stored.
+        if (m.Field() == field) {
+            putBack(*field, held);
+            m.RefillLists();
+        }
+        throw;
+    }
+    if (!written) {
+        // The file changed while the dialog was open, so the held division is out of date as well:
+        // the stage as stored is shown again.
         if (!m.LoadCompetition(kLoadReenter))
             m.ClearView();
         return;
